The view control tests check only the numbers that the controls leave in the scene: camera, target, scale and group rotation. None of them says what a person sees. ViewControl.h makes such a promise for drags: dragging right brings the side facing the viewer to the right. Please cover the visible result too, still without a window. An arrow click should carry the picture the way its arrow points, the magnifiers should scale it about the view's centre, and a drag should carry the facing side with the pointer. Keep the existing checks as they are.

The present tests drive ViewControl and read raw state back. The opening comment says as much: arrow clicks move camera and target, magnifier clicks change only the scale, and drags turn only the group. The fixture has matching accessors, such as Scale() and GroupAxis(), and no assertion is about where a point is drawn.

That leaves a gap between the state and its meaning. The left arrow raises x of the camera and the target by 0.1, which looks backwards until one remembers that moving the eye right makes the scene slide left. The up arrow lowers y for the same reason. A reader of the tests has to do that step in their head, and no assertion confirms it.

The controls are not wrong as far as I can tell, so I expect the new cases to pass with the program as it stands. What I want is a check on the combination: the control's sign, the camera's handedness, the use of SceneScale in the projection and the downward pixel axis. Each part can look right in isolation while the picture still moves the wrong way.

ViewMath.h already supplies what is needed. SetUpView builds the camera's view from a Scene, a size in pixels and a dpi, and ProjectToPixel gives the window position of a world point, from the top left corner with y downwards. Neither needs OpenGL or a window, so the tests stay as light as they are now.

The alternative is to compute expected pixels by hand and compare against literals. I decide against that, because such literals would also fix the focal length and the exact projection formula, which belong to the projection and not to the controls. Relations between positions before and after a click say what the control promises, and they survive a change of lens.

The fixture gets a fixed view of 800 by 600 pixels at 96 dpi, whose centre is (400, 300). One accessor projects a world point, and a second takes a point of the tube group through WorldMatrix first, so that a turn of GLBaseControl1 shows up in the result. Both projection functions return an optional. I call value() on it, so a missing camera or a point behind the eye throws and fails the test instead of producing a bogus position.

For the arrows, take the origin at the default view, with the camera at (0.7, 0.1, 2.5) and scale 3. With the CameraData default focal length of 50, K is about 1134 pixels. The origin starts at the centre. After one btnViewLeftClick the present checks can only say that the camera's x is 0.8 and the target's x is 0.1. The new case sees the origin drawn at x of about 358, roughly 42 pixels to the left, while the moved target takes the centre.

The direction alone is a weak check, so I add a stronger one. Because camera and target shift together, the view direction does not change, and a point 0.1 further along x must be drawn exactly where its neighbour was before the click. I test this at two points of different depth. If only one of the two positions moved, the camera would swing instead of slide, and this comparison would catch it.

The vertical arrows need care with signs, since pixel y grows downwards. After btnViewUpClick the origin is drawn at y of about 256, above the centre, so the assertion is that y becomes smaller. Its x must stay at 400, because the camera's right direction has no vertical component. Two presses of SpeedButton1Click then carry it below the centre.

For the magnifiers, the property is that every offset from the centre is multiplied by 1.1, or divided by it. I slide the view once before zooming, so that the centre is the moved target and not the world origin. Otherwise a zoom about the origin would pass unnoticed. The existing test already pins the stored scale at 3.3 after one click. The new one pins that this scale reaches the picture evenly in x and y.

For the drag, I follow a point 0.3 in front of the group's centre. At rest it is drawn at x of about 360, because the camera stands to the right. After a move of 40 pixels, which is 10 degrees, it is at about 386. The point 0.3 behind the centre goes the other way, which separates a turn from a sideways slide. A point on the turning axis must not move at all, and the target must stay in the centre, since a drag turns only the group.

The same drag then returns to the press position and passes beyond it by 40 pixels. Back at the press position both points must be where they started, and beyond it both directions must reverse. This uses one press and several moves, so it covers accumulated turns in both directions. At the end I click the left arrow on the turned tube, because the arrows follow the world axes whatever the turn is, and the picture must still go left.

The tolerance is a hundredth of a pixel. Positions are stored as float, so a coordinate near 1 carries an error of about 1e-7, which the projection magnifies by a few hundred pixels per unit. That stays well below 0.01, while the smallest movement that a direction check relies on here is several pixels. The strict comparisons therefore need no margin of their own.

The new cases sit beside the state tests they complement, and all existing assertions stay untouched, because exact state and visible effect answer different questions. The opening comment describes only the state checks today, so it gains a sentence on the projected points. No new include is needed, since ViewMath.h is already there and brings in optional.

@@ -3,7 +3,8 @@
  * group rotation they leave behind. Button clicks and mouse events go in through the control, and
  * the results are read back from the scene both share. Arrow clicks move camera and target,
  * magnifier clicks change only the scale, and drags turn only the group. A drag needs a press,
- * then moves, then a release.
+ * then moves, then a release. What the user sees of this is checked too: points are projected to
+ * the pixels of a view of fixed size and compared before and after a control is used.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     float Scale() const { return scene.GLCamera1.As<CameraData>().SceneScale; }
     // Applies the rotation alone, so a unit axis shows the turn without any offset or scale.
     Vec3f GroupAxis(Vec3f local) const { return scene.GLBaseControl1.Rotation.Apply(local); }
+    // The view assumed by the pixel checks. The projection needs only these numbers, no window.
+    static constexpr int kWidthPx = 800;
+    static constexpr int kHeightPx = 600;
+    static constexpr double kDpi = 96;
+    // The camera's target is always drawn here.
+    static constexpr PixelPos kCentre{kWidthPx / 2.0, kHeightPx / 2.0};
+
+    // Where a world point is drawn. value() throws, and so fails the test, when there is no camera
+    // or the point lies behind it.
+    PixelPos WorldPixel(Vec3f world) const {
+        const ViewSetup setup = SetUpView(scene, kWidthPx, kHeightPx, kDpi).value();
+        return ProjectToPixel(setup, kWidthPx, kHeightPx, world).value();
+    }
+    // Where a point of the tube group is drawn, the group's turn included.
+    PixelPos TubePixel(Vec3f local) const {
+        const auto p = WorldMatrix(scene.GLBaseControl1).Transform(local);
+        return WorldPixel(
+            {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+    }
     void Drag(int x0, int y0, int x1, int y1) {
         view.GLSceneViewer1MouseDown(x0, y0);
         view.GLSceneViewer1MouseMove(x1, y1);
@@ -42,6 +62,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A hundredth of a pixel is far above the rounding of float positions and far below any move.
+void ExpectPixel(PixelPos a, PixelPos b, double tol = 1e-2) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
 }
 
 TEST_F(ViewControlTest, ArrowsSlideCameraAndTargetTogether) {
@@ -69,6 +95,37 @@
     // The scale and the turn are not touched by the arrows.
     EXPECT_EQ(Scale(), 3);
     ExpectNear(GroupAxis({1, 0, 0}), {1, 0, 0}, 0);
+}
+
+TEST_F(ViewControlTest, ArrowsCarryThePictureTheirOwnWay) {
+    ExpectPixel(WorldPixel({0, 0, 0}), kCentre);
+    const PixelPos end = WorldPixel({0.5f, 0, 0});
+    const PixelPos nearer = WorldPixel({0.2f, 0.3f, 0.4f});
+
+    // The camera moves to the right, so the picture slides to the left.
+    view.btnViewLeftClick();
+    EXPECT_LT(WorldPixel({0, 0, 0}).x, kCentre.x);
+    ExpectPixel(WorldPixel(Target()), kCentre);
+    // Camera and target move alike, so a point 0.1 further along x is drawn where its neighbour
+    // was, whatever its depth.
+    ExpectPixel(WorldPixel({0.6f, 0, 0}), end);
+    ExpectPixel(WorldPixel({0.3f, 0.3f, 0.4f}), nearer);
+    view.btnViewRightClick();
+    ExpectPixel(WorldPixel({0.5f, 0, 0}), end);
+    view.btnViewRightClick();
+    EXPECT_GT(WorldPixel({0, 0, 0}).x, kCentre.x);
+    ExpectPixel(WorldPixel({0.4f, 0, 0}), end);
+    view.btnViewLeftClick();
+
+    // Pixels count downwards: a picture sliding up has its y shrink.
+    view.btnViewUpClick();
+    EXPECT_LT(WorldPixel({0, 0, 0}).y, kCentre.y);
+    EXPECT_NEAR(WorldPixel({0, 0, 0}).x, kCentre.x, 1e-2);
+    ExpectPixel(WorldPixel({0.5f, -0.1f, 0}), end);
+    view.SpeedButton1Click();
+    view.SpeedButton1Click();
+    EXPECT_GT(WorldPixel({0, 0, 0}).y, kCentre.y);
+    ExpectPixel(WorldPixel({0.5f, 0.1f, 0}), end);
 }
 
 TEST_F(ViewControlTest, MagnifiersScaleTheScene) {
@@ -90,6 +147,24 @@
     // 310 steps down against 10 up leave about 3 / 1.1^290, near 3e-12, which a float still holds
     // above zero.
     EXPECT_LT(Scale(), 1e-10);
+}
+
+TEST_F(ViewControlTest, MagnifiersScaleThePictureAboutItsCentre) {
+    // Slid first, so that the centre is the moved target and not the world's origin.
+    view.btnViewLeftClick();
+    const PixelPos end = TubePixel({0.5f, 0, 0});
+    const auto scaled = [end](double factor) {
+        return PixelPos{kCentre.x + factor * (end.x - kCentre.x),
+                        kCentre.y + factor * (end.y - kCentre.y)};
+    };
+    view.SpeedButton4Click();
+    ExpectPixel(WorldPixel(Target()), kCentre);
+    ExpectPixel(TubePixel({0.5f, 0, 0}), scaled(1.1));
+    view.SpeedButton3Click();
+    ExpectPixel(TubePixel({0.5f, 0, 0}), end);
+    view.SpeedButton3Click();
+    ExpectPixel(WorldPixel(Target()), kCentre);
+    ExpectPixel(TubePixel({0.5f, 0, 0}), scaled(1 / 1.1));
 }
 
 TEST_F(ViewControlTest, HorizontalDragTurnsAboutWorldY) {
@@ -103,6 +178,36 @@
     Drag(140, 200, 100, 200);
     ExpectNear(GroupAxis({1, 0, 0}), {1, 0, 0});
     ExpectNear(GroupAxis({0, 0, 1}), {0, 0, 1});
+}
+
+TEST_F(ViewControlTest, DragCarriesTheFacingSideWithThePointer) {
+    const Vec3f front{0, 0, 0.3f};
+    const Vec3f back{0, 0, -0.3f};
+    const Vec3f onAxis{0, 0.3f, 0};
+    const PixelPos frontAtRest = TubePixel(front);
+    const PixelPos backAtRest = TubePixel(back);
+    const PixelPos axisAtRest = TubePixel(onAxis);
+
+    view.GLSceneViewer1MouseDown(100, 200);
+    view.GLSceneViewer1MouseMove(140, 200);
+    // The two sides part: a turn, not a slide.
+    EXPECT_GT(TubePixel(front).x, frontAtRest.x);
+    EXPECT_LT(TubePixel(back).x, backAtRest.x);
+    ExpectPixel(TubePixel(onAxis), axisAtRest);
+    ExpectPixel(WorldPixel(Target()), kCentre);
+    // Back over the point of the press, then past it to the left.
+    view.GLSceneViewer1MouseMove(100, 200);
+    ExpectPixel(TubePixel(front), frontAtRest);
+    ExpectPixel(TubePixel(back), backAtRest);
+    view.GLSceneViewer1MouseMove(60, 200);
+    EXPECT_LT(TubePixel(front).x, frontAtRest.x);
+    EXPECT_GT(TubePixel(back).x, backAtRest.x);
+    view.GLSceneViewer1MouseUp();
+
+    // The left arrow carries the turned tube to the left as well.
+    const PixelPos turned = TubePixel(front);
+    view.btnViewLeftClick();
+    EXPECT_LT(TubePixel(front).x, turned.x);
 }
 
 TEST_F(ViewControlTest, DragStateFollowsPressMoveRelease) {
